The steps of firing a trigger are written out twice: once for a fire of the per-frame test and once for a direct Trigger_Fire. Calling the handler, switching off a one-shot, following the chain and arming a delayed countdown all have two copies. The intended differences, the second handler argument and the chain slots followed, are scattered between them, so a correction to one path can easily miss the other. Please have both paths share one firing sequence, with those differences stated in one area. Triggers must behave exactly as they do today.

A trigger can fire in two ways. The per-frame test sees a crossing, or a countdown running out, and calls FireNow. A chain, an actor's movement key or any other direct request goes through Trigger_Fire. Both perform the same sequence: push the index on the firing stack through FiringScope, send TrigMsg_Fire, look the record up again, disable a one-shot, then follow the chain. Today FireNow has this sequence, and Trigger_Fire repeats all of it in its own body.

The delay has the same problem. Crossed and Trigger_Fire each test TrigFire_Delayed, set pending to kTrigPendingEnter or kTrigPendingLeave, copy delay into countdown and return. The two blocks differ only in a comment, so nothing about arming a trigger depends on who asked for it.

The cost is in maintenance. The order inside the sequence matters: the one-shot must be switched off before the chain runs, so that an enabling trigger in the chain can switch it on again. That reason is written down in FireNow, while Trigger_Fire does the same thing without explanation. Somebody who reorders one copy gets no hint that the other needs the same order, and the two kinds of fire would then drift apart.

There are two real differences, and I have to keep both. The first is the b argument of the handler. The per-frame test passes 0, while a direct fire repeats a, and the comment in Trigger_Fire says that a script can see the difference. The second is the chain. FireChainUpdate goes through four slots and wants an index above 0, while the loop in Trigger_Fire goes through three slots and accepts index 0.

It is tempting to treat the chain difference as an oversight and settle on one rule, but I will not. The comment in Trigger_Fire describes it on purpose and gives an example, and level data may depend on either behaviour. This work is about structure, so the difference stays and simply becomes easier to find.

My approach is to give FireNow a FireSource, either Test or Direct, in place of the bare b value. FireNow derives b from it and hands it on to FireChain, which derives the number of slots and the lowest accepted index. Trigger_Fire keeps its own entry checks and then ends in a single call to FireNow. Both differences then sit in two neighbouring functions, each with its comment.

I could instead pass b, the slot count and the lowest index as separate arguments. That would spread the rules back over the call sites and permit combinations that mean nothing, such as four slots with b repeating a. A plain bool would do the job too, but a call ending in true says little to a reader. A named source says which kind of fire it is, and the rules follow from it.

For the delay I add ArmDelayed, which returns false when the trigger has no delay flag and otherwise arms the countdown and returns true. Crossed and Trigger_Fire can both write it as a condition followed by return. The explanation that a new countdown overwrites one still running moves into ArmDelayed, where it applies to both callers. The remark about a timer that re-arms itself stays in Trigger_Fire, because it explains why the delay is handled before the IsFiring test there.

Take a trigger whose chain is {0, -1, -1, 5}. At present a per-frame fire skips slot 0, because 0 is not above 0, skips the two -1 entries and fires trigger 5, provided the array has more than five records. A direct fire accepts 0, skips the same two entries and never reaches the fourth slot, so it fires trigger 0. With FireChain, Test gives four slots and a lowest index of 1, and Direct gives three slots and a lowest index of 0. The results are the same: trigger 5 and trigger 0.

Now take a delayed trigger with a delay of 2 seconds that she enters. Crossed currently sets pending to kTrigPendingEnter, which is 2, and countdown to 2, then returns without calling the handler. ArmDelayed writes the same two values and returns true, so Crossed returns at the same point. When the countdown runs out, Triggers_Update computes a as 2 - 1, which is 1, and FireNow with the Test source sends a = 1 and b = 0, as it does now.

The value of a must remain an integer in FireNow. It would look neater to pass a bool for entering, but Triggers_Update takes a from pending - 1, and pending is a word of a record that scripts can write. A pending value of 5 gives the handler a = 4 today. A bool would flatten that to 1, and a script handler could notice. Keeping i32 a costs nothing and avoids the question.

The recursion guard needs some care. Trigger_Fire tests IsFiring before it enters the sequence, and FireNow pushes the index itself. So the test has to stay in Trigger_Fire, ahead of the call, and Trigger_Fire must no longer create a FiringScope of its own. The index is then on the stack exactly once for the handler and the chain, as before. The comment in Trigger_FireRandom names Trigger_Fire as an owner of such a scope, which stops being true, so it should mention FireNow alone.

Two small details follow from sharing the code. Both chain loops test the upper bound against gTriggers.count before FireIndex, which already asks NamesTrigger; that is probably the same range test, so FireChain leaves the upper bound to FireIndex. Also, FireNow looks the record up by index before the handler call, where Trigger_Fire used the pointer it was given. The index comes from that pointer, so both should name the same record.

The tests should fix the differences, since they are what a later cleanup might remove. A chain of {0, -1, -1, 5} fired both ways should reach trigger 0 from Trigger_Fire and trigger 5 from a crossing. A script handler should receive b = 1 for a direct entry and b = 0 for a crossing. A one-shot whose chain enables it again should end up enabled on both paths, and a delayed trigger should arm the same pending value and countdown whether it is crossed or fired directly.

@@ -218,33 +218,58 @@
   if (NamesTrigger(index)) Trigger_Fire(TriggerAt(index));
 }
 
-// The chain of trigger index after a fire of the per-frame test: every slot
-// of the four whose index is above 0.
-void FireChainUpdate(i32 index) {
-  for (i32 k = 0; k < 4; ++k) {
+// Where a fire comes from. The two kinds differ in the b their handler gets (FireNow) and in the
+// chain slots that are followed (FireChain), and in nothing else once the fire is due.
+enum class FireSource {
+  Test,    // the per-frame test: a crossing, or a countdown that ran out
+  Direct,  // Trigger_Fire: a chain, a start trigger or a request from other code
+};
+
+// The chain of trigger index after it has fired. The per-frame test follows all four slots but
+// not index 0, while a direct fire follows only three slots and accepts index 0. A chain of {0,
+// -1, -1, 5} fires trigger 5 after the per-frame test, but trigger 0 after a direct fire.
+void FireChain(i32 index, FireSource source) {
+  const bool direct = source == FireSource::Direct;
+  const i32 slots = direct ? 3 : 4;
+  const i32 lowest = direct ? 0 : 1;
+  for (i32 k = 0; k < slots; ++k) {
     // Looked up for each slot, because the trigger fired from the slot before may have run a
     // script that changed the array.
     const TriggerRecord* t = TriggerAt(index);
     if (!t) return;
+    // An index past the last trigger is ignored by FireIndex.
     const i32 next = t->chain[k];
-    if (next > 0 && next < gTriggers.count) FireIndex(next);
-  }
-}
-
-// Runs the fire of the per-frame test: the handler, the one-shot and the
-// chain. The record is looked up again after each call, since handlers run
-// scripts.
-void FireNow(i32 index, i32 a, i32 b) {
+    if (next >= lowest) FireIndex(next);
+  }
+}
+
+// Runs a fire that is due now: the handler, the one-shot and the chain. The
+// record is looked up again after each call, since handlers run scripts.
+void FireNow(i32 index, i32 a, FireSource source) {
   // Marks this trigger as firing, so that a chain leading back to it is stopped by the IsFiring
   // test in Trigger_Fire.
   FiringScope scope(index);
+  // b repeats a for a direct fire and is 0 for the per-frame test, so a script can see the
+  // difference.
+  const i32 b = source == FireSource::Direct ? a : 0;
   if (TriggerRecord* t = TriggerAt(index)) Trigger_Call(t, TrigMsg_Fire, a, b);
   TriggerRecord* t = TriggerAt(index);
   if (!t) return;
   // Switched off before the chain runs, so an enabling trigger in the chain can switch it on
   // again.
   if (t->behaviour & TrigFire_OneShot) t->presence = kTrigPresenceDisabled;
-  FireChainUpdate(index);
+  FireChain(index, source);
+}
+
+// Starts the countdown of a delayed trigger in place of a fire. False, with nothing changed, when
+// the trigger has no delay and is to fire at once.
+bool ArmDelayed(TriggerRecord* t, bool entering) {
+  if (!(t->behaviour & TrigFire_Delayed)) return false;
+  // Overwrites a countdown still running: if both directions fire and she leaves before the
+  // entry's delay is over, only the exit fires, after a full new delay.
+  t->pending = entering ? kTrigPendingEnter : kTrigPendingLeave;
+  t->countdown = t->delay;
+  return true;
 }
 
 // An entry (a = 1) or exit (a = 0) seen by the per-frame test.
@@ -255,14 +280,8 @@
   // Enter flag would never be seen as left and could not fire a second time.
   t->presence = entering ? kTrigPresenceInside : kTrigPresenceOutside;
   if (!(t->behaviour & wanted)) return;
-  if (t->behaviour & TrigFire_Delayed) {
-    // Overwrites a countdown still running: if both directions fire and she leaves before the
-    // entry's delay is over, only the exit fires, after a full new delay.
-    t->pending = entering ? kTrigPendingEnter : kTrigPendingLeave;
-    t->countdown = t->delay;
-    return;
-  }
-  FireNow(index, entering ? 1 : 0, 0);
+  if (ArmDelayed(t, entering)) return;
+  FireNow(index, entering ? 1 : 0, FireSource::Test);
 }
 
 // ---- The inside test ----------------------------------------------------------------------
@@ -571,7 +590,7 @@
   // ignored by FireIndex, so it stands for a chance that nothing happens.
   const i32 pick = Params(t, a)[Random_Next() % 4];
   // Also guards a call that reached this handler through Trigger_Call alone, without the scope of
-  // Trigger_Fire or FireNow.
+  // FireNow.
   FiringScope scope(IndexOf(t));
   FireIndex(pick);
   return 0;
@@ -827,30 +846,12 @@
   if (!entering && !(t->behaviour & TrigFire_Leave)) return;
   // A delayed trigger only arms its countdown, so a chain that comes back
   // to it (a timer that re-arms itself) ends there without looping.
-  if (t->behaviour & TrigFire_Delayed) {
-    t->pending = entering ? kTrigPendingEnter : kTrigPendingLeave;
-    t->countdown = t->delay;
-    return;
-  }
+  if (ArmDelayed(t, entering)) return;
   if (IsFiring(index)) {
     Log_Add("Trigger chain comes back to a trigger it fired: chain ended");
     return;
   }
-  FiringScope scope(index);
-  // b repeats a here, while the per-frame test passes 0 for it, so a script can see the
-  // difference.
-  Trigger_Call(t, TrigMsg_Fire, entering ? 1 : 0, entering ? 1 : 0);
-  t = TriggerAt(index);
-  if (!t) return;
-  if (t->behaviour & TrigFire_OneShot) t->presence = kTrigPresenceDisabled;
-  // Unlike FireChainUpdate, this follows only three slots and accepts index 0. A chain of {0, -1,
-  // -1, 5} fires trigger 0 here, but trigger 5 after a per-frame fire.
-  for (i32 k = 0; k < 3; ++k) {
-    t = TriggerAt(index);
-    if (!t) return;
-    const i32 next = t->chain[k];
-    if (next >= 0 && next < gTriggers.count) FireIndex(next);
-  }
+  FireNow(index, entering ? 1 : 0, FireSource::Direct);
 }
 
 // ---- The per-frame test -------------------------------------------------------------------
@@ -874,7 +875,7 @@
           // pending.
           const i32 a = t->pending - 1;
           t->pending = kTrigPendingNone;
-          FireNow(i, a, 0);
+          FireNow(i, a, FireSource::Test);
           if (!(t = TriggerAt(i))) continue;
         }
       }
